When a client has a backlog, `Client::send` only adds to the queue and never tries the socket. A client that has started reading again therefore loses messages at the 1 MiB limit, even though its socket would take bytes by then. Sending to such a client should first deliver whatever the connection accepts, backlog before new message, and apply the limit only to the backlog that remains. Order must hold, a partly sent message must always be completed, and a client that does not read must still be limited as today. Draining a large backlog should also stop shifting the remainder after each partial write.

`Client::send` has two branches today, chosen by `queue_.empty()`. With an empty queue it calls `sendmsg` once and queues whatever the kernel does not take. With a non-empty queue it makes no system call at all: it compares `queue_.size() + kHeader + message.body.size()` with `kMaxQueue`, then either returns or appends the whole message.

The second branch is the problem. The queue size says how much was left over after the last write plus what has been added since, not whether the socket is full now. The peer may have read everything in its socket buffer since then, but `send` learns nothing of that until somebody calls `flush`. The declaration in the header promises that `send` sends at once what the connection takes, and that dropping is meant for a client that does not read. The present code keeps that promise only for an empty queue.

The broker probably calls `flush` when its event loop reports the socket writable, so several messages can be sent to one client between two calls of `flush`. With large messages, a few of them are enough to reach 1 MiB. A client that is reading at that very moment then loses messages for no good reason.

Take `queue_` at 1,048,000 bytes and a message with a 1,000 byte body. The sum is 1,048,000 + 12 + 1,000 = 1,049,012, which is more than 1,048,576, so the message is dropped today even if the socket is empty. If the write comes first and the kernel takes 200,000 bytes, the queue shrinks to 848,000, the sum is 849,012, and the message is queued. If the kernel takes nothing, the sum is still 1,049,012 and the message is dropped exactly as before.

The simplest remedy would be to call `flush` at the top of `send` and leave the rest alone. That works, but it costs two system calls whenever the backlog fits in the socket, and `send` and `flush` would keep two separate versions of the write and its error handling. I prefer a gathered write, since `send` already builds an `iovec` array. Putting the queue in front as one more part makes the order of the bytes obvious: the kernel cannot take a byte of the new message before the last queued byte.

Both functions can then share one helper, `write_out`, which writes an array of parts until everything is out or the socket refuses. It shortens the parts as it goes, so afterwards the array itself describes what remains. This replaces the `done` counter and the skipping loop at the end of `send`, because the arithmetic moves into `take_front`. With parts of 8, 4 and 100 bytes and 10 bytes taken, the lengths become 0, 2 and 100, which is what the present loop computes when it appends.

After the write, `send` cuts `queue_` down to the length left in its first part. There are then two cases. If the queue is still not empty, no byte of the new message is out, because the parts are written in order. The existing limit check can therefore stay as it is, now measuring the backlog that really remains, and refusing the message is safe.

If the queue is empty, the message may be untouched, partly out or completely out. A partly sent message must be finished, otherwise the peer would read the next header from the middle of a body. So the limit is not applied here, which matches today's rule that a message meeting an empty queue is never refused. In the earlier example, if the kernel takes 1,048,010 bytes, the whole backlog and 10 bytes of the message are out. The queue then holds the last 2 bytes of the root word and the 1,000 byte body, 1,002 bytes in all.

Errors need the same care, because `write_out` can make several calls and a later one may fail after an earlier one succeeded. What went out must be removed from the queue in any case, so `send` trims first and looks at the error afterwards. With an empty queue and an untouched header, an error drops the message, as today. If part of the message is out, the rest is queued, and a later `flush` meets the error if it persists. If a backlog remains, the message is queued under the limit, so `flush` stays the place that reports the lost connection.

`EINTR` is treated slightly differently. Today an interrupted write counts like a full socket, so the bytes stay queued until the next attempt. Since `write_out` already loops, it simply tries again. For a caller this means at most that the bytes leave earlier. `EAGAIN` still means that the socket is full and the connection is fine, and `flush` still returns true for it and false for any other error.

`flush` has a weakness of its own in the same place. It calls `queue_.erase` after every partial send, and each erase moves everything behind the sent bytes to the front. With 1,000,000 bytes queued and three sends of 200,000 bytes before the socket is full, it moves 800,000, then 600,000, then 400,000 bytes, 1,800,000 in total. When the parts track the progress, the string is trimmed once at the end and only 400,000 bytes move.

`flush` also gives back the memory of a burst when everything is out. `send` can now be the call that empties a large queue, so it has to do the same, otherwise up to a megabyte of capacity could stay with an idle client. I put the trimming and the `shrink_to_fit` into one small helper that both use. When the queue was empty all along there is nothing to erase and no burst memory to free, so the common path stays cheap.

The price is one `sendmsg` per message for a client that stays blocked, which normally ends in `EAGAIN`. I accept that, because the alternative is to guess from the queue size. When such a write makes partial progress, the backlog is moved once per message, and `kMaxQueue` roughly bounds that work. Another visible effect is that `blocked` can become false after a `send`, without a `flush`. If the client is still registered for writing, the next `flush` finds an empty queue, writes nothing and returns true, so the broker's handling probably needs no change, though that is worth checking.

A test can use a socket pair with a small send buffer. One case fills the queue close to the limit, reads from the peer, sends one more message without calling `flush`, and expects every message to arrive whole and in order. Another case never reads and checks that messages are still dropped whole at the limit. A third leaves room for only part of a message and checks that the remainder follows after `flush`. The last should close the peer with a backlog queued and expect `flush` to return false.

@@ -17,6 +17,8 @@
 // have arrived before the length of a message can be read.
 constexpr size_t kHeader = 12; // with the root's own word
 constexpr size_t kChunk = 64 << 10;
+// Measured against what is left after a write has been tried, so only a client that does not read
+// fast enough reaches it.
 constexpr size_t kMaxQueue = 1 << 20;
 
 template <class T>
@@ -27,6 +29,14 @@
     return value;
 }
 
+// Cuts a queue down to its last `left` bytes, the ones that are not out yet.
+void keep_last(std::string &queue, size_t left) {
+    queue.erase(0, queue.size() - left);
+    // Gives back the memory of a burst once everything is out.
+    if (queue.empty())
+        queue.shrink_to_fit();
+}
+
 using Word = char[4];
 
 // A number as it goes out.
@@ -35,6 +45,44 @@
     memcpy(to, &value, sizeof to);
     // The view points into the caller's word, so it is valid only as long as that word lives.
     return {to, sizeof to};
+}
+
+// How many bytes the parts still hold.
+template <size_t N>
+size_t bytes_in(const iovec (&parts)[N]) {
+    size_t bytes = 0;
+    for (const auto &part : parts)
+        bytes += part.iov_len;
+    return bytes;
+}
+
+// Takes `bytes` bytes off the front: with parts of 8, 4 and 100 bytes and 10 to take, 0, 2 and 100
+// are left. A part that is used up keeps its place with length 0.
+template <size_t N>
+void take_front(iovec (&parts)[N], size_t bytes) {
+    for (auto &part : parts) {
+        const size_t taken = std::min(bytes, part.iov_len);
+        part.iov_base = static_cast<char *>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        bytes -= taken;
+    }
+}
+
+// Writes the parts in their order until all are out or the socket takes no more, and leaves in
+// them what is not out. False when the connection failed; some bytes may be out even then.
+template <size_t N>
+bool write_out(int socket, iovec (&parts)[N]) {
+    msghdr all{};
+    all.msg_iov = parts;
+    all.msg_iovlen = N;
+    while (bytes_in(parts) > 0) {
+        const ssize_t sent = sendmsg(socket, &all, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            take_front(parts, static_cast<size_t>(sent));
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,44 +135,35 @@
     Word root;
     // The root word has id 0 and a length that counts itself as well as the body.
     put_be(root, static_cast<uint32_t>(message.body.size() + sizeof root));
-    iovec parts[] = {{&header, sizeof header},
+    // What is queued goes first, so that the message cannot overtake it.
+    iovec parts[] = {{queue_.data(), queue_.size()},
+                     {&header, sizeof header},
                      {root, sizeof root},
                      {const_cast<char *>(message.body.data()), // NOLINT: is only read
                       message.body.size()}};
-    size_t done = 0; // bytes that are out
-    // Writes at once only when nothing is queued, since otherwise these bytes would overtake
-    // queued ones; a message that meets an empty queue is therefore never refused by the limit.
+    const bool alive = write_out(fd, parts);
+    keep_last(queue_, parts[0].iov_len);
+    // While older bytes are left, nothing of the message is out and the limit may refuse it. With
+    // an empty queue a part of it may be out, and then the rest has to follow; the limit therefore
+    // never refuses it here.
     if (queue_.empty()) {
-        msghdr all{};
-        all.msg_iov = parts;
-        all.msg_iovlen = std::size(parts);
-        const ssize_t sent = sendmsg(fd, &all, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno != EAGAIN && errno != EINTR)
+        if (!alive && parts[1].iov_len == sizeof header)
             return; // the end of the connection is seen when it is read
-        done = sent < 0 ? 0 : static_cast<size_t>(sent);
     } else if (queue_.size() + kHeader + message.body.size() > kMaxQueue) {
         return;
     }
-    // `done` is what the kernel took, skipped part by part: with parts of 8, 4 and 100 bytes and
-    // 10 sent, the header is skipped, and 2 bytes of the root word and the whole body are queued.
-    for (const auto &part : parts) {
-        const size_t skipped = std::min(done, part.iov_len);
-        queue_.append(static_cast<const char *>(part.iov_base) + skipped, part.iov_len - skipped);
-        done -= skipped;
-    }
+    // The parts hold what is not out: when 10 bytes of the message are sent, the header is empty,
+    // and 2 bytes of the root word and the whole body are queued. Part 0 was the queue itself.
+    for (size_t i = 1; i < std::size(parts); i++)
+        queue_.append(static_cast<const char *>(parts[i].iov_base), parts[i].iov_len);
 }
 
 bool Client::flush() {
-    while (!queue_.empty()) {
-        const ssize_t sent = ::send(fd, queue_.data(), queue_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0)
-            return errno == EAGAIN || errno == EINTR;
-        // After a partial send only what went out is removed, and the loop tries the rest.
-        queue_.erase(0, static_cast<size_t>(sent));
-    }
-    // Gives back the memory of a burst once everything is out.
-    queue_.shrink_to_fit();
-    return true;
+    iovec rest[] = {{queue_.data(), queue_.size()}};
+    const bool alive = write_out(fd, rest);
+    // Removed once at the end, however many writes it took, so the remainder moves only once.
+    keep_last(queue_, rest[0].iov_len);
+    return alive;
 }
 
 Read Client::receive() {
